When a CDATA section is written as text, every ampersand and less-than sign in it is escaped, even where the bare character would be read as itself. Script or style text such as `a && b < c` therefore grows by four bytes per ampersand and three per less-than sign, and that longer text is what gets parsed. Leave these characters as they are where they cannot begin a character reference, a tag or a comment, and keep escaping them elsewhere, including at the very end of a section. The characters read from the section must not change, although the written bytes and later offsets may.

The Text case writes an empty comment, `<?>`, and then copies the section's characters one at a time. Each `&` becomes `&amp;` and each `<` becomes `&lt;`, whatever follows. That is correct, because the data state turns both references back into the original characters, but it is more than correctness needs. The data state only treats `&` specially when a character reference can follow, and only treats `<` specially when a tag or comment can follow.

The cost falls on the content that people tend to put in CDATA sections: script and style text full of `&&` and spaced comparisons. The text is written for Gumbo to parse, and the program settles how each section is read parse by parse, so a section that stays Text is probably written and parsed in this longer form more than once. Keeping the harmless characters bare makes that input shorter and closer to the source.

The rule can be decided from one character of lookahead. After `&`, a reference needs `#`, an ASCII letter or an ASCII digit. After `<`, the data state opens something only for `!`, `/`, `?` or an ASCII letter. In front of anything else, both characters are emitted as plain text. I write these as two small predicates, `starts_reference` and `starts_markup`, with explicit ASCII ranges instead of `std::isalpha`, since that function depends on the locale and has undefined behaviour for a negative `char`.

I considered checking whether the letters after `&` spell a known entity name, which would leave even more ampersands bare. That would need an entity table here, matching the one in Gumbo, including the names that are accepted without a semicolon. The benefit is small and a mismatch would change text silently, so any alphanumeric character after `&` keeps the escape. The digit test is stricter than necessary as well, because no entity name begins with a digit, but it costs little and follows the standard's idea of an ambiguous ampersand.

The last character of a section needs separate care. Its closer is dropped, so whatever follows the section in the document comes directly after it in the output. Take `<![CDATA[a &]]>amp;`. The present code writes `<?>a &amp;amp;`, which reads as `a &amp;`. If the final `&` stayed bare, the output would be `<?>a &amp;`, which reads as `a &`, and four characters would be lost. I therefore escape a final `&` or `<` unconditionally, without looking beyond the section. A section that never closes gets the same treatment at the end of the input, which is harmless.

For text inside the section, the lookahead uses the source character, although the output may contain an escape in its place. This is still safe. If the next source character is `<` or `&`, the output continues with that character or with an escape that starts with `&`. Neither `&` nor `<` in that position can complete a reference or a tag name, so the bare character before it remains text. A nested `<![CDATA[` has `!` after its `<`, so it is still escaped and cannot be read as an opener of its own.

Two inputs show the difference. For the section text `a && b < c`, which is 10 bytes, the present code writes `a &amp;&amp; b &lt; c`, which is 21 bytes, while the new code writes the 10 bytes unchanged. For `x<b>&lt;&`, both versions write `x&lt;b>&amp;lt;&amp;`, because the `<` precedes a letter, the first `&` precedes a letter, and the second `&` is the last character.

I move the copying into a helper, `append_text`, which takes the section's text as a `std::string_view`. It remembers how far it has copied and appends whole runs between escapes, so text with nothing to escape is appended in a single call. An empty section appends nothing after `<?>`. Null characters and carriage returns are still copied as they stand, and I carry over the comment that says why that is right.

Two effects need attention. A section that follows a shortened one begins at a smaller output offset, but the recorded offsets are output offsets, so `at()` should still map them correctly as long as its caller uses positions in the written text. Also, a bare `<` before a space is a parse error in HTML, although the character is still emitted. The `<?>` marker is already a parse error of its own, so errors are probably not treated as fatal, but it is worth checking that the caller does not act on them.

Tests should pin down the written text for `a && b < c`, for each character that forces an escape after `&` and `<`, and for a final `&` followed by `amp;` outside the section. A test that compares the parsed characters with the section's source text would guard the property that matters most. A document with a second section after a shortened one should also confirm that `at()` finds it at its new offset. The comments that say `&` and `<` are escaped without exception have to state the narrower rule.

@@ -3,6 +3,8 @@
  * rendered by its entry in readings, which defaults to Comment. For each section it writes, it
  * also records the output offset where that section begins, so that at() can map an offset in the
  * written text back to the section's index. write can be called again after readings change.
+ * A section written as text keeps each "&" and "<" that cannot begin a character reference, a tag
+ * or a comment, and has the others escaped.
  */
 #include "html_cdata.hpp"
 
@@ -14,6 +16,40 @@
 
 constexpr std::string_view OPENER = "<![CDATA[";
 constexpr std::string_view CLOSER = "]]>";
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an "&" with next after it can begin a character reference in the data state.
+constexpr bool starts_reference(char next) {
+    return next == '#' || (next >= '0' && next <= '9') || is_ascii_letter(next);
+}
+
+// Whether a "<" with next after it can begin a tag or a comment in the data state.
+constexpr bool starts_markup(char next) {
+    return next == '!' || next == '/' || next == '?' || is_ascii_letter(next);
+}
+
+// Appends the text of a section so that the data state reads the same characters again; a null
+// character and a carriage return are read there as in the section.
+void append_text(std::string_view text, std::string& out) {
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c != '&' && c != '<') continue;
+        // What follows the last character comes from outside the section, so that one is
+        // escaped in any case.
+        if (k + 1 < text.size()) {
+            const char next = text[k + 1];
+            if (c == '&' ? !starts_reference(next) : !starts_markup(next)) continue;
+        }
+        out.append(text, copied, k - copied);
+        out.append(c == '&' ? "&amp;" : "&lt;");
+        copied = k + 1;
+    }
+    out.append(text, copied);
+}
 
 }  // namespace
 
@@ -52,24 +88,14 @@
                 from = open + 2;
                 break;
             case CdataReading::Text: {
-                // The section's text is written with & and < escaped, and its closer is dropped. A
-                // section that never closes runs to the end of the input.
+                // The section's text is written with & and < escaped where they could begin
+                // something, and its closer is dropped. A section that never closes runs to the
+                // end of the input.
                 out.append("<?>");
                 const std::size_t first = open + OPENER.size();
                 const std::size_t close = html_.find(CLOSER, first);
                 const std::size_t last = close == std::string_view::npos ? html_.size() : close;
-                // The characters as the data state reads them again; a null character and
-                // a carriage return are read there as in the section.
-                for (std::size_t k = first; k < last; ++k) {
-                    const char c = html_[k];
-                    if (c == '&') {
-                        out.append("&amp;");
-                    } else if (c == '<') {
-                        out.append("&lt;");
-                    } else {
-                        out.push_back(c);
-                    }
-                }
+                append_text(html_.substr(first, last - first), out);
                 from = close == std::string_view::npos ? last : close + CLOSER.size();
                 break;
             }
